On the user page of the settings window, the user can tick the proxy box, but nothing there tells which proxy server is filled in, or that none is. The user has to open the proxy settings window to find out, and that button is disabled while the box is off.

Show the proxy server name and port on the page itself. Say so when no name is filled in or the port is not valid. The text should be greyed while the box is off, be up to date after the proxy window closes, and stay readable with a long server name.

The proxy part of this page consists of a check box and the button btnProxySettings. frmInstCommBronnenchkBxProxyNameClick does one thing today: it enables the button when the box is ticked and disables it otherwise. The server itself, ProxyServerName and ProxyServerPort in UserSettings, is edited in TfrmProxyServerSettings, and nothing in the handler or in btnProxySettingsClick brings any of it back to this form. A user can therefore tick the box and press Ok while the record holds no server name, and the page gives no hint of it. With the box off, the button is disabled, so the user cannot even look.

I want one line of text under the connection options that says which server the edited settings hold. A tool tip on the button would take less room, but it only helps someone who already suspects that there is something to hover over. Putting the server name in the button's own caption would change a fixed text and make its width depend on the data. A separate label avoids both problems.

The panel has room for it. The LAN check box starts at y 70 and is 20 high, so it ends at 90, and the panel is 108 high. A line at y 90 with a fixed height of 18 fits exactly. From x 8 with a width of 340 it ends at 348, which leaves a few pixels on the right. I make it with the same label helper that the other labels on the form use, and fix its height afterwards because the helper takes only a position and a width.

The text comes from a small function that takes a UserSettings record. It trims the name first, so a name of blanks only counts as empty. An empty name gives "Nog geen proxyserver ingevuld". A name with a port outside 1 to 65535 gives the name followed by ", geen geldige poort". That range is the one the proxy window itself accepts, yet a record can still hold 0, because that is the initial value of ProxyServerPort. The proxy's user name and password stay out of the line, since they are not needed to recognise the server and should not be on display.

Two example records show the difference. With the box ticked, ProxyServerName "proxy" and ProxyServerPort 8080, the present handler only enables the button. With the new lines it also shows "proxy, poort 8080". With the box ticked, an empty name and port 0, the present form looks exactly the same as in the first case, while the new line reads "Nog geen proxyserver ingevuld". If the box is off, the same texts appear, but greyed, in step with the disabled button.

I prefer greying to hiding. The stored server does not vanish when the box is off, and seeing it helps the user decide whether to tick the box again. Greying also follows the way the button already behaves, so one boolean drives both controls.

The refresh belongs in frmInstCommBronnenchkBxProxyNameClick, because SettingsToForm already calls that handler by hand after filling the check boxes. The line is thus correct as soon as the form is filled. The other moment is the return from the proxy window: that window works directly on the edited record, so btnProxySettingsClick calls the handler once more after exec. It doesn't need to know whether the window was confirmed or cancelled, because the line simply shows what the record holds at that point. The handler reads the edited copy, which is the same copy the proxy window receives.

Long names need some care, because the label has a fixed width. I shorten the text in the middle with the label's own font metrics. The start of the name and the port at the end then stay readable, whereas cutting at the right would lose the port first. The text format is set to plain text, because QLabel otherwise guesses the format and could interpret a name with angle brackets as markup.

Only the constructor and the handler need the label, so I look it up by object name in pnlCVCommFTP and leave the class declaration alone. The name is a constant shared by both places, so they cannot drift apart. The constructor makes the line empty; it gets its text when the form is filled. The comments on the handler and on its call in SettingsToForm speak of the button alone, so they have to mention the line as well.

A test should fill the edited record, call the handler and compare the label's text for a complete server, an empty name and a name with port 0. It should check that the label is enabled exactly when the box is ticked. Another case should let the proxy window change the name and expect the new name after it closes. A very long name should still end in its port, and the button should be enabled and disabled as it is now.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +64,31 @@
     edit->setMaxLength(length - 1);
     edit->setGeometry(x, y, 180, 22);
     return edit;
+}
+
+// The object name of the line that shows the proxy server; the handler of the proxy box finds the
+// line by it.
+constexpr char kProxyLineName[] = "lblProxyServerInfo";
+
+// The proxy server of the record in one line. The user name and password that may go with it are
+// left out on purpose.
+QString proxyText(const UserSettings &user)
+{
+    const QString name = user.ProxyServerName.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Nog geen proxyserver ingevuld");
+    // The proxy window accepts 1 to 65535, but a record can still hold 0.
+    if (user.ProxyServerPort < 1 || user.ProxyServerPort > 65535)
+        return name + QStringLiteral(", geen geldige poort");
+    return name + QStringLiteral(", poort ") + QString::number(user.ProxyServerPort);
+}
+
+// Shortens in the middle, so that a long name keeps its start and the port stays readable.
+void showProxyLine(QLabel *line, const UserSettings &user, bool inUse)
+{
+    line->setText(
+        line->fontMetrics().elidedText(proxyText(user), Qt::ElideMiddle, line->width()));
+    line->setEnabled(inUse);
 }
 
 } // namespace
@@ -150,6 +176,12 @@
     frmInstCommBronnenchkBxPassive =
         checkBox(pnlCVCommFTP, "frmInstCommBronnenchkBxPassive", 8, 40);
     frmInstCommBronnenchkBxLAN = checkBox(pnlCVCommFTP, "frmInstCommBronnenchkBxLAN", 8, 70);
+    // The box above ends at 90 and the panel is 108 high, which leaves 18 for this line. It stays
+    // empty until the form is filled.
+    QLabel *proxyLine = label(pnlCVCommFTP, kProxyLineName, "", 8, 90, 340);
+    proxyLine->setFixedHeight(18);
+    // The name is the user's own text and must not be taken for markup.
+    proxyLine->setTextFormat(Qt::PlainText);
 
     // SetCaptions names the tabs by index, so the general page has to be added first and the user
     // page second.
@@ -252,7 +284,7 @@
     CommMethodValue = user.CommMethod;
     ShowUserTab();
     // setChecked doesn't emit clicked, so the handler is called by hand to bring the proxy button
-    // in line with the check box.
+    // and the line with the proxy server up to date.
     frmInstCommBronnenchkBxProxyNameClick();
     for (const UnitGroup &unit : m_units) {
         // A stored value that none of the buttons stands for falls back to the first one: a
@@ -359,8 +391,14 @@
 
 void TfrmInstellingenCommBronnen::frmInstCommBronnenchkBxProxyNameClick()
 {
-    // Also called from SettingsToForm, so the button matches the box from the start.
-    btnProxySettings->setEnabled(frmInstCommBronnenchkBxProxyName->isChecked());
+    // Also called from SettingsToForm, so the button and the line with the proxy server match the
+    // box from the start, and after the proxy window has closed.
+    const bool useProxy = frmInstCommBronnenchkBxProxyName->isChecked();
+    btnProxySettings->setEnabled(useProxy);
+    // Without the proxy the line turns grey but stays, as the server remains in the settings. The
+    // edited copy is the one that the proxy window works on.
+    showProxyLine(pnlCVCommFTP->findChild<QLabel *>(QLatin1String(kProxyLineName)),
+                  *m_init.GetUserSettings(TInit::Edited), useProxy);
 }
 
 void TfrmInstellingenCommBronnen::tbshtAlgChanchedClick()
@@ -381,4 +419,6 @@
     proxy->exec();
     // The shared window outlives this call, so it must not keep a pointer into the settings.
     proxy->EditedUserSettings = nullptr;
-}
+    // The window may have put another name or port in the edited record.
+    frmInstCommBronnenchkBxProxyNameClick();
+}
